The tests mostly judge the path, disc name and duration helpers one at a time, on fixed strings. Little shows that helpers which share a text format agree with each other. We want checks that the separate path functions give the same pieces as the full split, that relative paths lead back to their target, and that formatted durations parse back to what their style shows. Numbered disc names should also stay distinct and within the limit when shortened names collide. A disagreement here would mean lost media links or overwritten disc files.

The opening comment promises checks on disc names for allowed characters, length and uniqueness, and on durations for formatting and parsing in each style. These are promises about single functions. The helpers are used in combination, though: one function writes a text and another reads it, or two functions cut the same path. A fixed expected string for each function can be right on both sides while the pair still disagrees on an input that neither side covers.

The path functions are the first such group. SplitPath returns a folder, a title and an extension in one call, while GetFolderPath, GetFileName, GetFileExtension and GetNameOffset each give one piece. They probably share some code, but nothing guarantees it. The check just above the place where I add the new test pins GetNameOffset("cd") at 0, which says nothing about whether SplitPath sees the name start at the same position.

So the new test runs one list of paths through SplitPath and through the single functions, and compares the results. For "a.b\\c/d.jpg" the folder must be "a.b/c/", the name "d.jpg" and the extension "jpg" by either route. I do not write those strings down, because the point is agreement. The last comparison joins the folder and the name with CombinePath and asks IsSamePath whether the result is the input again, since the folder comes back with '/' even where the input has a backslash.

One input needs care here. A name with a trailing dot, such as "name.", has an empty extension, so title and extension alone cannot tell it from "name". Rebuilding the file name from the pieces would then drop the dot, and the comparison would fail although the functions are right. I therefore leave such names out of the list and say so in a comment, because the loss belongs to the split into pieces and is not a disagreement.

For relative paths, MakeRelativePath and ResolveRelativePath are inverses as long as both paths lie on the same drive. A project that stores its media relative to its own folder depends on that. Each new row has a base, a path and the relative form between them. The test checks the relative form exactly and then resolves it against the same base. Checking the middle text as well matters, because a pair that simply passed the absolute path through could otherwise look correct.

The most interesting row has the base "/p/new" and the path "/p/newer/a.jpg". The base is a prefix of the path as text, but it is not a parent folder. The right answer is "../newer/a.jpg", which resolves to "/p/newer/a.jpg". An implementation that compares plain text would produce something like "er/a.jpg" instead. Another row climbs two folders, from "/p/a/b/" to "/p/c/x.jpg", and so needs two steps up before it goes down again.

The row with "X:\\p\\new\\" and "x:\\p\\m\\a.jpg" differs in the case of the drive letter and uses backslashes. The resolved path may carry the base's capital drive letter and has forward slashes, so an exact string comparison with the target would be wrong. IsSamePath is the right judge, because it treats both separators alike and ignores case, as the assertion beside the new path test shows for "/A/b.JPG" and "/a\\B.jpg". The relative form itself is still compared exactly.

Disc names are where a mistake costs most, because two files with one name on a disc means that one is lost. The eleven copies of one name just above the new test end at "ABCDEF10", which covers a number that grows. What I want in addition is collisions between different names. "ABCDEFGH" and "ABCDEFGX" differ only in the last character, and that is exactly the character a one-digit number replaces when the limit is eight.

Take "ABCDEFGH" twice followed by "ABCDEFGX" twice. The first repeat becomes "ABCDEFG1" by the usual rule. The second repeat also shortens to "ABCDEFG", so its first choice is the same text, and it has to move on, presumably to "ABCDEFG2". An implementation that looked only at the input names would return "ABCDEFG1" twice. With the new check that shows up as three distinct names where four are required.

I prefer to check properties here over listing exact results. CheckUnique requires that the results are distinct, that the first holder of a name keeps it, that every later holder changes, that the returned count equals the number of repeats, that the extension survives and that the part before the dot fits the limit. None of this depends on which number is picked. One call uses a limit of five, so a hard-coded eight would fail on the length.

The helper belongs in the anonymous namespace beside Iso, which already wraps MakeIsoName for the tests. It also serves a second test that follows the real order of work: convert first, then number. "Holiday one.jpg", "Holiday two.jpg" and "holiday-three.jpg" all become "HOLIDAY_.JPG" at a limit of eight, since the space and the hyphen both turn into '_'. The three equal names then go through the same checks, which ties the conversion to the numbering.

For durations I format and then parse with the same style and separators. Not every style can return the full value, so the expected number is reduced in the same way as the text: styles with bit 4 lose whole hours, and styles with bit 2 lose the fraction. For 754.5 seconds, style 0 gives "00:12:34.50" and parses to 754.5, while style 6 gives "12:34" and parses to 754. For 3600 seconds, style 4 gives "00:00.00" and parses to 0.

The durations all have fractions of a quarter, a half or three quarters, or none. These are exact in binary and fit into hundredths, so truncation cannot blur the comparison. The values sit on both sides of the minute and the hour, where a carry would go wrong. I run the loop with the default separators and with '.' and ',', because with the second pair the time separator is the character that normally starts the fraction. I leave kDurationWholeMinutes out, since whether ParseDuration accepts that flag still has to be checked.

The only new header is <set>, for counting distinct names; std::fmod and std::floor come from <cmath>, which is already included. The opening comment gets a sentence about the new kind of check, so that it still describes the tests. All expectations follow from the documented behaviour of the helpers, so I expect the tests to pass as the program stands. If one of them fails, the message names the path, the disc name or the duration text, together with the base, position or style that is needed to repeat it.

@@ -3,10 +3,12 @@
  * array. Most path rows pair a small lambda with the text it should return, and thin wrappers turn
  * functions that write to output parameters into ones that return a string. Disc names are checked
  * for allowed characters, length and uniqueness, durations for formatting and parsing in each
- * style, and the array for its order in both directions.
+ * style, and the array for its order in both directions. Helpers that share a text format are also
+ * checked against each other, as when a formatted duration is parsed back.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     std::string out;
     MakeIsoName(name, out, keep, max);
     return out;
+}
+
+// Checks what has to hold for any list of names, whichever numbers are chosen. Names with a dot are
+// only meant to be passed with keep set.
+void CheckUnique(const std::vector<std::string>& in, BOOL keep, int max) {
+    std::vector<std::string> names = in;
+    const int renamed = MakeUniqueNames(names, keep, max);
+    ASSERT_EQ(names.size(), in.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << in[0];
+
+    std::set<std::string> seen;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The first holder keeps its name and every later one has to change.
+        const bool first = seen.insert(in[i]).second;
+        EXPECT_EQ(names[i] == in[i], first) << in[i] << " at " << i;
+        EXPECT_EQ(Out<GetFileExtension>(names[i]), Out<GetFileExtension>(in[i])) << names[i];
+        // The limit applies to the part before the dot.
+        const std::string stem = names[i].substr(0, names[i].rfind('.'));
+        EXPECT_LE(stem.size(), static_cast<size_t>(max)) << names[i];
+    }
+    EXPECT_EQ(renamed, static_cast<int>(in.size() - seen.size())) << in[0];
 }
 
 }  // namespace
@@ -87,6 +110,22 @@
     EXPECT_EQ(GetNameOffset("cd"), 0);
 }
 
+TEST(Paths, PiecesAgreeWithSplit) {
+    // No path here ends in a dot: "name." has an empty extension, so its pieces lose the dot.
+    const std::string paths[] = {"c:/x/y.tar.gz", "c:\\x\\y",  "a.b/file", "a.b\\c/d.jpg",
+                                 "a\\b/c.txt",    "/x/y.jpg", "plain"};
+    for (const std::string& path : paths) {
+        std::string folder, title, ext;
+        SplitPath(path, folder, title, ext);
+        const std::string name = ext.empty() ? title : title + "." + ext;
+        EXPECT_EQ(Out<GetFolderPath>(path), folder) << path;
+        EXPECT_EQ(Out<GetFileName>(path), name) << path;
+        EXPECT_EQ(Out<GetFileExtension>(path), ext) << path;
+        EXPECT_EQ(path.substr(GetNameOffset(path)), name) << path;
+        EXPECT_TRUE(IsSamePath(CombinePath(folder, name), path)) << path;
+    }
+}
+
 TEST(Paths, SameAndExtensionLists) {
     EXPECT_TRUE(IsSamePath("/A/b.JPG", "/a\\B.jpg"));
     // The letters Ä and ä must match too, so folding only ASCII case would not be enough here.
@@ -139,6 +178,28 @@
     });
 }
 
+TEST(Paths, RelativeLeadsBackToTarget) {
+    struct Case {
+        const char* base;
+        const char* path;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"/p/new/", "/p/new/a.jpg", "a.jpg"},
+        {"/p/new", "/p/new/m/a.jpg", "m/a.jpg"},
+        {"/p/a/b/", "/p/c/x.jpg", "../../c/x.jpg"},
+        {"/p/new", "/p/newer/a.jpg", "../newer/a.jpg"},  // the base is a prefix, not a parent
+        {"X:\\p\\new\\", "x:\\p\\m\\a.jpg", "../m/a.jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::string relative = MakeRelativePath(c.base, c.path);
+        EXPECT_EQ(relative, c.relative) << c.path << " from " << c.base;
+        // Separators and the case of the drive may differ from the target's.
+        EXPECT_TRUE(IsSamePath(ResolveRelativePath(c.base, relative), c.path))
+            << c.path << " from " << c.base;
+    }
+}
+
 TEST(DiscNames, IsoNames) {
     struct Case {
         const char* name;
@@ -191,6 +252,25 @@
     MakeUniqueNames(many, FALSE, 8);
     EXPECT_EQ(many[9], "ABCDEFG9");
     EXPECT_EQ(many[10], "ABCDEF10");
+}
+
+TEST(DiscNames, UniqueWhenShortenedNamesCollide) {
+    // Both names shorten to "ABCDEFG" once a digit has to fit.
+    CheckUnique({"ABCDEFGH", "ABCDEFGH", "ABCDEFGX", "ABCDEFGX"}, FALSE, 8);
+    // The shortened and numbered name is already in the list, after or before the repeat.
+    CheckUnique({"ABCDEFGH", "ABCDEFGH", "ABCDEFG1"}, FALSE, 8);
+    CheckUnique({"ABCDEFG1", "ABCDEFG1", "ABCDEFGH", "ABCDEFGH"}, FALSE, 8);
+    CheckUnique({"ABCDEFGH.JPG", "ABCDEFGH.JPG", "ABCDEFG1.JPG"}, TRUE, 8);
+    CheckUnique({"ALPHA", "ALPHA", "ALPH1"}, FALSE, 5);
+}
+
+TEST(DiscNames, ConvertedNamesBecomeUnique) {
+    // Different file names can become one disc name, which the numbering then has to separate.
+    std::vector<std::string> converted;
+    for (const char* name : {"Holiday one.jpg", "Holiday two.jpg", "holiday-three.jpg"})
+        converted.push_back(Iso(name, TRUE, 8));
+    EXPECT_EQ(converted, std::vector<std::string>(3, "HOLIDAY_.JPG"));
+    CheckUnique(converted, TRUE, 8);
 }
 
 TEST(Durations, FormatStyles) {
@@ -258,6 +338,24 @@
     EXPECT_DOUBLE_EQ(ParseDuration("01.02.05,5", 0, DurationSeparators{'.', ','}), 3725.5);
 }
 
+TEST(Durations, FormattedTextParsesBack) {
+    // Quarters are exact in binary and in hundredths, so truncation changes none of these.
+    const double durations[] = {0, 0.25, 5, 59.75, 60, 754.5, 3599.75, 3600, 36000, 86399.75};
+    for (const DurationSeparators sep : {DurationSeparators{}, DurationSeparators{'.', ','}}) {
+        for (unsigned style = 0; style < 8; ++style) {
+            for (double seconds : durations) {
+                // Only what the style shows can come back: bit 4 drops the hours, 2 the fraction.
+                double shown = (style & 4) ? std::fmod(seconds, 3600) : seconds;
+                if (style & 2)
+                    shown = std::floor(shown);
+                const std::string text = FormatDuration(seconds, style, sep);
+                EXPECT_DOUBLE_EQ(ParseDuration(text.c_str(), style, sep), shown)
+                    << '"' << text << "\" style " << style;
+            }
+        }
+    }
+}
+
 TEST(SortedStringArr, SortsBytewiseBothWays) {
     CSortedStringArr a{"b", "\xc3\xa4", "B", "a", "ab"};
     a.Sort(TRUE);
